The beam action tests leave several commands without a case of their own. Extending or clearing a beam, shifting or clearing beam flags, and the nested tuplet command could misread the sender's tag or reach the wrong object, and no test would fail. The same is true if the clear and tuplet-reset commands acted without a main score. Please cover these commands: the direction for tags 40001, -1 and 1, what must stay untouched, and the single undo step where one is promised, including for tremolo beams and the duration bar. Existing checks must stay.

`BeamActions` is a thin layer between menu tags and the editor, so the likeliest mistakes in it are a tag read the wrong way or a command sent to the wrong target. The tests around the both-flags command pin one combined case, which ends in undo type 161. The commands that work on the beam alone or on the flags alone have no case of their own, and a swapped direction in one of them would go unnoticed.

The tag rules are uneven, which makes them easy to break. By the contract of the class, `extendBeam` reads 40001 and -1 as left and any other tag as right, while `setBeamFlag` reads -1 as left and any other tag as right. So 40001 means left for the beam and right for the flags. Someone tidying the two commands into one shared direction helper would probably break one of them.

Take `extendBeam(-1)` on the two beamed notes `run[0]` and `run[1]`. The contract gives a left extension of 1 and a right extension of 0. If the command compared its tag with 40001 alone, the result would be 0 and 1, and today no check looks at that call. With the new loop, the iteration for -1 expects 1 and 0, so the mistake fails there, and `SCOPED_TRACE` names the tag.

I use the tags 40001, -1 and 1 in both loops. The first two are the special values, and 1 stands for any other tag. For the beam, the expected left and right extensions are 1 and 0 for the first two tags, and 0 and 1 for the last. For the flags, the expected value is -1 for tag -1 and 1 for the other two. Both tables are short enough to express as a conditional inside the check.

Each iteration builds a fresh `MainSample`. Reusing one sample would make the expected value depend on whether the clear command in the iteration before put everything back to 0, which the direction checks have no reason to rely on. A fresh score starts from 0 at both ends, so every number expected before the clear follows from a single command. The cost is three small sample scores per test, which is acceptable.

Each loop also checks the half that must not move. After `extendBeam` the flag of `run[0]` must still be 0, and after `setBeamFlag` both beam extensions must still be 0. Without those checks, an implementation that sent either command through the combined one would pass for some tags. With `extendBeam(1)`, for example, the combined command would also give the right extension of 1, but it would move the flags too.

The clear commands fit naturally into the same loops, because the preceding call leaves something to clear. I select the two notes again before clearing, so the test does not rely on the selection surviving the first command. After `clearExtendBeam` both extensions are 0 and the undo list stands two records above its starting count. For `clearBeamFlag` I check only the flags, since its contract says nothing about how many steps it records.

A missing main score deserves more than a check that zeros stay zero. A clear command that ran anyway on an untouched sample would leave the same zeros behind, so only the record count could betray it. The new case therefore first gives the score raised flags, a left extension, a tremolo beam and a triplet, and only then takes the main score away. It then calls the three clear commands and `resetTuplet(5, 4)`.

If those calls went through, the flags and the left extension would drop from 1 to 0, the first quarter would lose its partner, and the tuplet would read 5 in the time of 4. The test expects 1, 1, the same partner and 3 in the time of 2, along with an unchanged record count. The count is taken after the setup, because the setup itself records steps.

That case needs a triplet over the run, and so does the nested tuplet case. The code that builds one stands inline in the test about no tuplet being chosen: it sets the ratios on each note, collects raw pointers and calls `Chooser::makeTupletNoDraw`. Copying it twice more would be wasteful, so I move it into `MainSample` as `makeRunTriplet`. The existing test gets the same 3 in the time of 2 over the same notes, and its assertion that the tuplet exists stays where it is.

The helper returns `auto`, so it hands back whatever the chooser returns without naming that type again. The assertion stays with each caller rather than moving into the helper, because a fatal gtest assertion can only be used in a function that returns void. The comment about borrowed pointers moves along with the code it describes.

For `resetNestedTuplet` I test the boundary between the two levels. The triplet made over the run is an outer one, which the test asserts through `isNested`, so a request for 5 in the time of 4 at the inner level must leave it at 3 and 2. If the nested command were wired to the outer level by a copy-and-paste slip, the values would become 5 and 4. I do not build an inner tuplet by hand, because linking one correctly depends on editing code that would have to be checked first.

The tremolo test already reads the type of the newest record, but a type alone does not show that only one record was added. I take the count before `createTremoloBeam(2)` and expect exactly one more. I also check that `first` starts and `last` ends a tremolo beam before anything is cleared. The comment that follows says clearing must release the far note, and that means more once the link is known to have existed.

The duration bar gets a small case: two selected notes and one call must add exactly one record, not one per note. I leave undo playback out of all these tests. Whether undoing restores the same note objects or puts copies in their place depends on the undo code and should be checked separately. The record counts already pin the promise these commands make, and every existing check keeps its expected value.

@@ -39,6 +39,20 @@
         return nullptr;
     }
 
+    // Gathers the whole run in one outer tuplet, 3 in the time of 2. The raw pointers are only
+    // borrowed for the call; the run keeps owning its notes.
+    auto makeRunTriplet()
+    {
+        for (const auto& note : run) {
+            note->setTupletValue(3);
+            note->setInTimeOf(2);
+        }
+        std::vector<LMImage*> raw;
+        for (const auto& note : run)
+            raw.push_back(note.get());
+        return Chooser::makeTupletNoDraw(raw);
+    }
+
     BeamActions actions() { return BeamActions(fixture.controller); }
 };
 
@@ -80,6 +94,35 @@
     s.fixture.controller.setMainWindowScore(nullptr);
     s.fixture.controller.alignHorizontal();
     EXPECT_EQ(s.undoer().recordCount(), records + 1);
+}
+
+TEST(BeamActions, WithoutAMainScoreNothingIsClearedOrReset)
+{
+    // The marks are made while the main score is still there, so each command below would have
+    // something to take away or change.
+    MainSample s;
+    const auto first = s.quarterAt(2.0f);
+    const auto last = s.quarterAt(3.0f);
+    ASSERT_TRUE(first && last);
+    s.select({ s.run[0], s.run[1] });
+    s.actions().extendBothFlags(40001);
+    s.select({ first, last });
+    s.actions().createTremoloBeam(2);
+    const auto tuplet = s.makeRunTriplet();
+    ASSERT_TRUE(tuplet);
+    s.select({ s.run[0], s.run[1], first, last });
+    s.fixture.controller.setMainWindowScore(nullptr);
+    const int32_t records = s.undoer().recordCount();
+    s.actions().clearExtendBeam();
+    s.actions().clearBeamFlag();
+    s.actions().clearTremoloBeam();
+    s.actions().resetTuplet(5, 4);
+    EXPECT_EQ(s.run[0]->beamFlag(), 1);
+    EXPECT_EQ(s.beam->beamExtensionLeft(), 1);
+    EXPECT_EQ(first->tremoloBeamTo(), last);
+    EXPECT_EQ(tuplet->tupletValue(), 3);
+    EXPECT_EQ(tuplet->inTimeOf(), 2);
+    EXPECT_EQ(s.undoer().recordCount(), records);
 }
 
 TEST(BeamActions, BothFlagsWithTag40001GoRightAndTheBeamExtendsLeftInOneStep)
@@ -98,6 +141,47 @@
     EXPECT_EQ(s.undoer().recordAt(0).undoType(), 161);
 }
 
+TEST(BeamActions, TheBeamAloneExtendsLeftWithTags40001AndMinusOneElseRight)
+{
+    for (const int32_t tag : { 40001, -1, 1 }) {
+        SCOPED_TRACE(tag);
+        MainSample s;
+        s.select({ s.run[0], s.run[1] });
+        const int32_t records = s.undoer().recordCount();
+        s.actions().extendBeam(tag);
+        EXPECT_EQ(s.beam->beamExtensionLeft(), tag == 1 ? 0 : 1);
+        EXPECT_EQ(s.beam->beamExtensionRight(), tag == 1 ? 1 : 0);
+        EXPECT_EQ(s.run[0]->beamFlag(), 0) << "the flags are another command's";
+        EXPECT_EQ(s.undoer().recordCount(), records + 1);
+        s.select({ s.run[0], s.run[1] });
+        s.actions().clearExtendBeam();
+        EXPECT_EQ(s.beam->beamExtensionLeft(), 0);
+        EXPECT_EQ(s.beam->beamExtensionRight(), 0);
+        EXPECT_EQ(s.undoer().recordCount(), records + 2);
+    }
+}
+
+TEST(BeamActions, TheFlagsAloneGoLeftWithTagMinusOneElseRight)
+{
+    // 40001 is left for the beam but right for the flags.
+    for (const int32_t tag : { 40001, -1, 1 }) {
+        SCOPED_TRACE(tag);
+        MainSample s;
+        s.select({ s.run[0], s.run[1] });
+        const int32_t records = s.undoer().recordCount();
+        s.actions().setBeamFlag(tag);
+        EXPECT_EQ(s.run[0]->beamFlag(), tag == -1 ? -1 : 1);
+        EXPECT_EQ(s.run[1]->beamFlag(), tag == -1 ? -1 : 1);
+        EXPECT_EQ(s.beam->beamExtensionLeft(), 0);
+        EXPECT_EQ(s.beam->beamExtensionRight(), 0);
+        EXPECT_EQ(s.undoer().recordCount(), records + 1);
+        s.select({ s.run[0], s.run[1] });
+        s.actions().clearBeamFlag();
+        EXPECT_EQ(s.run[0]->beamFlag(), 0);
+        EXPECT_EQ(s.run[1]->beamFlag(), 0);
+    }
+}
+
 TEST(BeamActions, TheTremoloMatrixTagPlusOneBeamsJoinTheSelectionsEnds)
 {
     MainSample s;
@@ -105,11 +189,15 @@
     const auto last = s.quarterAt(3.0f);
     ASSERT_TRUE(first && last);
     s.select({ first, last });
+    const int32_t records = s.undoer().recordCount();
     // The number passed is one less than the beams drawn: 2 gives 3 beams.
     s.actions().createTremoloBeam(2);
     ASSERT_TRUE(first->tremoloBeam());
     EXPECT_EQ(first->tremoloBeam()->numBeams(), 3);
     EXPECT_EQ(first->tremoloBeamTo(), last);
+    EXPECT_TRUE(first->startsTremoloBeam());
+    EXPECT_TRUE(last->endsTremoloBeam());
+    EXPECT_EQ(s.undoer().recordCount(), records + 1);
     EXPECT_EQ(s.undoer().recordAt(0).undoType(), UndoKind::tremoloBeams);
     // Only the starting note is selected, yet clearing must release the note at the far end as
     // well.
@@ -122,15 +210,7 @@
 TEST(BeamActions, NoTupletChosenLeavesTheTupletsAsTheyAre)
 {
     MainSample s;
-    for (const auto& note : s.run) {
-        note->setTupletValue(3);
-        note->setInTimeOf(2);
-    }
-    // The raw pointers are only borrowed for the call; the run keeps owning its notes.
-    std::vector<LMImage*> raw;
-    for (const auto& note : s.run)
-        raw.push_back(note.get());
-    const auto tuplet = Chooser::makeTupletNoDraw(raw);
+    const auto tuplet = s.makeRunTriplet();
     ASSERT_TRUE(tuplet);
     s.select({ s.run[0] });
     // A first number of 0 stands for no choice, so 3 in the time of 2 stays. The later call with 5
@@ -144,6 +224,27 @@
     EXPECT_EQ(tuplet->inTimeOf(), 4);
 }
 
+TEST(BeamActions, TheNestedTupletCommandLeavesAnOuterTupletAlone)
+{
+    MainSample s;
+    const auto tuplet = s.makeRunTriplet();
+    ASSERT_TRUE(tuplet);
+    ASSERT_FALSE(tuplet->isNested());
+    s.select({ s.run[0] });
+    s.actions().resetNestedTuplet(5, 4);
+    EXPECT_EQ(tuplet->tupletValue(), 3);
+    EXPECT_EQ(tuplet->inTimeOf(), 2);
+}
+
+TEST(BeamActions, TheDurationBarsOfTwoNotesAreOneStep)
+{
+    MainSample s;
+    s.select({ s.run[0], s.run[1] });
+    const int32_t records = s.undoer().recordCount();
+    s.actions().showDurationBar();
+    EXPECT_EQ(s.undoer().recordCount(), records + 1);
+}
+
 }  // namespace beam_actions_test
 }  // namespace
 }  // namespace tessarel
